The renumbering tests exercise the whole pass and the gadget columns of a single list, but not the stepwise interface that larger commands use. Please cover `renumberMapList`, `renumberedReference` and `writeMapNumber`, including references that name no map or hold no number. Check too that renumbering in steps leaves the same lists as `Renumbering` does, with gadget offsets cleared and with them kept. Also cover `followGadgetNamesToRows` after rows have moved, including a naval list, where every row has the same gadget name. A mistake there would put wrong map numbers into a saved document, or drop gadget offsets that are still valid.

The comment at the top of the file says what is checked: `Renumbering` as a whole, and `RenumberingList`, which rewrites only one list's gadget columns. `Renumbering.h` offers more than that. It declares the same work in steps, for commands that do something else during their pass over each list, and it declares `followGadgetNamesToRows` for use after a sort. The opening comment mentions neither, so that is the gap I want to close.

The gap matters because the steps hand part of the responsibility to the caller. With `Renumbering`, a test only has to look at the lists afterwards. With the steps, the caller receives a `MapRenumbering`, asks `renumberedReference` about each cell, and writes the cell itself when the answer says so. An answer with the wrong flag would either leave an old number in place or overwrite text that ought to survive, and a test of the whole pass would not necessarily notice.

I want one document that contains the interesting kinds of reference, so I build it in a helper, `setExchangedMaps`. It takes the twelve numbers from `twelveNumbers()` and swaps the first two, so row 0 holds old map 1 and row 1 holds old map 0. An exchange is the best input here, because code that replaced numbers one after another could turn 0 into 1 and then back into 0. The arrows refer to maps 00, 01 and 1, to a map 40 that does not exist, and to the texts "" and "abc".

The first new test stops after `renumberMapList`. At that point the map list must already read "00" to "11", and `digits` must be 2, since there are twelve maps. The arrow start column must still read "00", "1" and "", because the other lists have to wait for their own pass. If the map step also touched the arrows, a caller that then ran its own pass would renumber them twice.

Next comes a table of cell texts with the expected answers. The cell "00" names old map 0, which now stands in row 1, so the answer is map 1 with `renumbered` true. The cell "1" gives map 0 with `renumbered` true. The cell "7" gives map 7, and the flag is still true: the map kept its number, but the cell has to be written again as "07". That last case is easy to get wrong by comparing only the old and new values.

The remaining cells must not be rewritten. "12" is one past the last old number, so it answers 12 with `renumbered` false, and "-1" answers -1 with false. The texts "" and "abc" hold no number, so their `map` is `std::nullopt`. The -1 case is worth having because the header says that a map row without a number gets -1 as its old-number tag, and a reference reading "-1" must not be taken for such a row.

`renumberedReference` has two overloads, one for a cell's text and one for a reference that has already been read. The header describes them as giving the same answer, so the loop runs each case through both, using `mapReference` to read the text for the second one. That costs three lines and ties the overloads together. Each expectation prints the cell, so a failure says which row of the table it belongs to.

The second new test compares the stepwise route with the whole pass. I write the steps as a caller would, in `renumberInSteps`: the map list first, then each list in `kMapReferringLists`, with the columns given by `mapNumberColumns`, and finally `RenumberingList` for the gadget columns. A cell is written only when `renumbered` is true. Two documents start out identical, one goes through `Renumbering` and the other through the steps, and the rows of every list in `kAllSmLists` must then agree.

Agreement alone would also hold if both routes were wrong in the same way, so I pin some concrete values on the stepwise document as well. The arrow starts "00", "1" and "" must become "01", "00" and "". The ends "01", "40" and "abc" must become "00", "40" and "abc". I also check the old-number tags of the first two map rows, because tags are not necessarily part of the joined row texts that the comparison uses. Those tags must be 1 and 0.

I run that comparison with clearing on and with clearing off. The first arrow carries the offset "00A0h", so the two runs really differ in that cell: it ends up empty in one and unchanged in the other. Without an offset in the document, the setting would have no effect on the arrows and the second run would prove little.

`followGadgetNamesToRows` has a different contract from `RenumberingList`. `RenumberingList` clears offsets across the list when the setting is on, whereas the function used after a sort clears them only for rows whose gadget name no longer fits their position. To show this I use three debrief rows named DESTRATMAP01, DESTRATMAP00 and DESTRATMAP02, with the offsets "1h", "0h" and "2h", as if the first two rows had changed places.

With clearing on, the names become DESTRATMAP00, DESTRATMAP01 and DESTRATMAP02, and the offsets become "", "" and "2h". With clearing off, the names are the same but the offsets stay "1h", "0h" and "2h". The offset cells also carry tags that stand for the loaded pictures, so I check that row 0 loses its tag exactly when clearing is on and that row 2 keeps its tag either way. The map numbers in column 0 must stay as they are, since this step concerns gadget names only.

The naval lists deserve a test of their own. The existing expectation for a single list already shows that each naval row is named SESHIP and that `RenumberingList` empties its offset. After a sort, however, a naval row already has the right name wherever it lands, so its offset is still valid even with clearing on. Two rows with the offsets "12h" and "13h" must therefore come back unchanged, right next to the test in which the other function clears them.

I considered calling the steps on hand-built `MapRenumbering` values, but that would depend on how its row index is filled, which is not this file's concern. Going through `renumberMapList` keeps the tests on the interface that callers use. The expected values rest on the header's description and on the name formats the tests already use, and no existing expectation has to be loosened. The opening comment needs to mention the steps and the new helpers, because otherwise its account of what the file checks would be incomplete.

@@ -2,8 +2,10 @@
  * Checks Renumbering, which renumbers the maps by their row positions, padded for the map count.
  * Each reference that named a map's old number by value follows that map to its new number. Gadget
  * names are reset to the rows' positions, and the settings decide whether gadget offsets are
- * cleared. RenumberingList is also checked; it rewrites only one list's gadget columns. setMaps
- * builds map rows named m0, m1, and so on from a list of number texts.
+ * cleared. RenumberingList is also checked; it rewrites only one list's gadget columns. So are
+ * renumbering in steps, as a cascade does it, and the gadget names that follow moved rows. setMaps
+ * builds map rows named m0, m1, and so on from a list of number texts; setExchangedMaps builds a
+ * document whose first two maps changed places, and renumberInSteps renumbers one step by step.
  */
 #include "stratmap/Renumbering.h"
 
@@ -31,6 +33,31 @@
   // Twelve maps pad to two digits: "00" to "11".
   for (int i = 0; i < 12; ++i) numbers.push_back(formatWithDigits(i, 2));
   return numbers;
+}
+
+// Twelve maps, 00 and 01 exchanged, with references to maps, to no map and without a number.
+void setExchangedMaps(StratMapDocument& doc) {
+  Rows numbers = twelveNumbers();
+  std::swap(numbers[0], numbers[1]);
+  setMaps(doc, numbers);
+  setRows(doc, SmList::SA, {"00||01||1|2|3|4||old|00A0h", "1||40", "||abc"});
+  setRows(doc, SmList::RedCircle, {"1|x|3|4", "7"});
+}
+
+// What a cascade does: the map list first, then one pass over each list that refers to maps.
+void renumberInSteps(StratMapDocument& doc, const Settings& s) {
+  const MapRenumbering maps = renumberMapList(doc, s);
+  std::string scratch;
+  for (SmList which : kMapReferringLists) {
+    ListBoxData& list = doc.list(which);
+    for (int32_t column : mapNumberColumns(which)) {
+      for (int32_t row = 0; row < list.ListCount(); ++row) {
+        const RenumberedReference ref = renumberedReference(list.CellRef(row, column), maps);
+        if (ref.renumbered) writeMapNumber(list, row, column, *ref.map, maps, scratch);
+      }
+    }
+    RenumberingList(doc, which, s);
+  }
 }
 
 }  // namespace
@@ -102,6 +129,34 @@
   EXPECT_EQ(columnOf(doc, SmList::Debrief, RectCol::Number), Rows({"00", "00", "07"}));
 }
 
+TEST(Renumbering, MapListStepTellsWhereReferencesPoint) {
+  StratMapDocument doc;
+  setExchangedMaps(doc);
+  const MapRenumbering maps = renumberMapList(doc, defaultSettings(false));
+  EXPECT_EQ(maps.digits, 2);
+  EXPECT_EQ(columnOf(doc, SmList::SM, MapCol::Number), twelveNumbers());
+  // The other lists wait for their own pass.
+  EXPECT_EQ(columnOf(doc, SmList::SA, ArrowCol::Start), Rows({"00", "1", ""}));
+  struct Case {
+    const char* cell;
+    std::optional<int32_t> map;
+    bool renumbered;
+  };
+  // Map 7 kept its number, but the cell "7" still has to be written as "07".
+  const Case cases[] = {{"00", 1, true},   {"1", 0, true},           {"7", 7, true},
+                        {"12", 12, false}, {"-1", -1, false},        {"", std::nullopt, false},
+                        {"abc", std::nullopt, false}};
+  for (const Case& c : cases) {
+    const RenumberedReference fromText = renumberedReference(c.cell, maps);
+    EXPECT_EQ(fromText.map, c.map) << c.cell;
+    EXPECT_EQ(fromText.renumbered, c.renumbered) << c.cell;
+    // A reference already read gets the same answer as its text.
+    const RenumberedReference fromNumber = renumberedReference(mapReference(c.cell), maps);
+    EXPECT_EQ(fromNumber.map, c.map) << c.cell;
+    EXPECT_EQ(fromNumber.renumbered, c.renumbered) << c.cell;
+  }
+}
+
 TEST(Renumbering, ReferencesWithoutANumberMatchNoMap) {
   StratMapDocument doc;
   // A map row just added has an empty number; another holds no number at all.
@@ -130,6 +185,23 @@
   // "4" names row 2 and becomes "2". "3" goes to row 0, the upper of the two rows numbered 3.
   EXPECT_EQ(columnOf(doc, SmList::SA, ArrowCol::Start), Rows({"0", "2"}));
   EXPECT_EQ(columnOf(doc, SmList::SA, ArrowCol::End), Rows({"7", "007"}));
+}
+
+TEST(Renumbering, StepsLeaveTheSameListsAsTheWholePass) {
+  for (bool clear : {true, false}) {
+    StratMapDocument whole;
+    StratMapDocument steps;
+    setExchangedMaps(whole);
+    setExchangedMaps(steps);
+    Renumbering(whole, defaultSettings(clear));
+    renumberInSteps(steps, defaultSettings(clear));
+    for (SmList list : kAllSmLists) EXPECT_EQ(rowsOf(steps, list), rowsOf(whole, list)) << smIndex(list);
+    // "40" names no map, and "" and "abc" hold no number: all three keep their text.
+    EXPECT_EQ(columnOf(steps, SmList::SA, ArrowCol::Start), Rows({"01", "00", ""}));
+    EXPECT_EQ(columnOf(steps, SmList::SA, ArrowCol::End), Rows({"00", "40", "abc"}));
+    EXPECT_EQ(tagInt(steps.list(SmList::SM).CellTag(0, MapCol::OldNumber)), 1);
+    EXPECT_EQ(tagInt(steps.list(SmList::SM).CellTag(1, MapCol::OldNumber)), 0);
+  }
 }
 
 TEST(Renumbering, EmptyMapListLeavesReferences) {
@@ -168,6 +240,26 @@
   }
 }
 
+TEST(Renumbering, MovedRowsTakeTheGadgetNamesOfTheirPositions) {
+  for (bool clear : {true, false}) {
+    StratMapDocument doc;
+    // The first two rows changed places; the third stayed where it was.
+    setRows(doc, SmList::Debrief,
+            {"0||||||DESTRATMAP01|1h", "1||||||DESTRATMAP00|0h", "2||||||DESTRATMAP02|2h"});
+    ListBoxData& rects = doc.list(SmList::Debrief);
+    for (int32_t r = 0; r < 3; ++r) rects.setCellTag(r, RectCol::GdgOffset, std::string("picture"));
+    followGadgetNamesToRows(doc, SmList::Debrief, defaultSettings(clear));
+    EXPECT_EQ(columnOf(doc, SmList::Debrief, RectCol::GdgName),
+              Rows({"DESTRATMAP00", "DESTRATMAP01", "DESTRATMAP02"}));
+    // Only the rows that got another name lose what was loaded for the old one.
+    EXPECT_EQ(columnOf(doc, SmList::Debrief, RectCol::GdgOffset),
+              clear ? Rows({"", "", "2h"}) : Rows({"1h", "0h", "2h"}));
+    EXPECT_EQ(rects.CellTag(0, RectCol::GdgOffset).has_value(), !clear);
+    EXPECT_TRUE(rects.CellTag(2, RectCol::GdgOffset).has_value());
+    EXPECT_EQ(columnOf(doc, SmList::Debrief, RectCol::Number), Rows({"0", "1", "2"}));
+  }
+}
+
 TEST(Renumbering, OneListsGadgetColumnsOnly) {
   StratMapDocument doc;
   setMaps(doc, {"1", "0"});
@@ -178,3 +270,12 @@
   EXPECT_EQ(rowsOf(doc, SmList::NavalAxis), Rows({"1||||||SESHIP|", "0||||||SESHIP|"}));
   EXPECT_EQ(columnOf(doc, SmList::SM, MapCol::Number), Rows({"1", "0"}));
 }
+
+TEST(Renumbering, MovedNavalRowsKeepTheirOffsets) {
+  StratMapDocument doc;
+  const Rows rows = {"1||||||SESHIP|12h", "0||||||SESHIP|13h"};
+  setRows(doc, SmList::NavalAxis, rows);
+  // The shared name fits every position, so no offset is cleared even with the setting on.
+  followGadgetNamesToRows(doc, SmList::NavalAxis, defaultSettings(true));
+  EXPECT_EQ(rowsOf(doc, SmList::NavalAxis), rows);
+}
